An object that has been faded out or morphed away can never come back. A later fade_in, write, draw_on or morph onto it records an animation, but the object stays off screen. A caller has to add a duplicate object instead.

Showing a hidden object again should work. It returns with the pose it had before it was hidden, unless it is placed, scaled or moved in the meantime, and nothing of it shows in between. Changes made while it is off screen should only affect its return, and hiding it again should do nothing beyond taking its time.

A show after a hide fails for two separate reasons, and both have to be dealt with. The first is the visibility window. When play handles a show, it only lowers o.shown to the earliest time and leaves o.hidden alone. An object counts as visible only while the time is before hidden, so once a hide has ended, no later show can make the object visible again.

The second reason is the pose. fade_out queues a target with opacity 0, and play leaves that target in o.pose. begin_show then uses the object's present pose as its target, so a fade_in after a fade_out animates from opacity 0 to opacity 0. Resetting hidden alone would therefore give an object that is formally visible and completely transparent.

Take a fade_in of one second at time 0, a fade_out of one second, a wait of one second and another fade_in of one second. At present hidden is 2,000,000 and stays there, and the last segment runs from 3,000,000 to 4,000,000 with opacity 0 at both ends. With the new behaviour the segment covers the same span but ends at opacity 1, and hidden goes back to its initial maximum. Halfway through, at 3,500,000, the smooth ease gives 0.5, so the opacity is 0.5.

Morphing makes the pose problem worse, because the leaving object also takes the other object's centre and is stretched over its box. Suppose A is 4 wide at x 0, B is 2 wide at x 5, and both have scale 1. After morph(A, B), A's pose has centre x 5, sx 0.5 and opacity 0. Calling morph(B, A) today measures A as 2 wide, gets an rx of 1 and targets that same squeezed, transparent pose. The wanted result is that A's box is 4 wide at x 0 again, so rx is 2, and A arrives from x 5 with sx 0.5 and ends at x 0 with sx 1.

The pose to return to is already recorded: it is the from pose of the segment that hid the object. I only need to be sure that this segment is still the last one when the object is shown again. That holds if play stops appending segments for objects that are off screen, which is also sensible in itself, since nobody can see those animations. A change to such an object just updates its pose, and the clock still moves by the full duration.

The simplest alternative is to put the earlier pose back in play as soon as the hide is recorded. I decide against it because the pose is documented as the one at the end of everything recorded so far, and box reads it. After a morph, a caller asking for the box of the leaving object would suddenly get a different answer. Restoring the pose only when somebody prepares or shows the object again leaves every object that is hidden once and then left alone as it is now.

Another option is to restore each field separately at show time if it still equals the hide's target. That is ambiguous after a morph: a caller who deliberately places A at B's centre would be indistinguishable from one who did not place it, and A would go back to x 0. So place, set_scale, begin_change, move_scale and scale_by all restore the pose first and then apply their own values. An explicit placement wins even if it happens to match the hide's target.

Opening the visibility window again creates one new problem. There is a single shown and a single hidden time per object, so after a return the interval between the hide and the new show counts as visible too. A fade_out leaves opacity 0 there, but begin_hide accepts any target, and one that merely slides out at full opacity would reappear during that interval. To prevent this, I append a zero-length segment at the hidden time, with opacity 0 at both ends. pose_at holds the end pose of the latest segment through a gap, so the object stays transparent until the new show begins, and it is not reported as moving.

That zero-length segment also records that the restoration has happened. Without such a mark, calling place and then set_scale would restore the pose twice, and the second call would lose the new centre. A fade_out of zero seconds is also a zero-length segment, but it starts from a nonzero opacity in any case that matters, so it is not mistaken for the mark. If the object was already transparent when it was hidden that way, there is nothing visible to bring back.

Hiding an object that is already off screen needs its own rule. If play accepted the second hide's target as the pose, a fade_out after a place would set the opacity back to 0 and the next show would end transparent. I therefore put back the pose from before the queued hide and keep the first hidden time. Today a second fade_out pushes hidden later, but the object is transparent by then, so the picture does not change.

Order matters inside the show functions. write, draw_on and fade_in build their starting pose from the object's pose, so the restoration has to come before that copy, which begin_show is too late for. Letting the helper return the restored pose keeps each of these to one changed line. In morph the arriving object must be restored before its box is measured, otherwise rx and ry are computed from the squeezed size. scale_by needs it as well, because it reads the centre before move_scale runs.

Within one play, an object counts as off screen only if its hidden time is not after the clock. When a hide of nonzero duration and a show of the same object are queued together, the hide ends after the clock, so the show does not cancel it, just as now. begin_change keeps taking its target exactly as given: a caller who copies a transparent pose and passes it on gets a transparent object, and I do not think play should guess otherwise.

None of this needs a new member or a changed signature. The helpers work on SceneObject, whose fields are public, and take the clock as an argument, so they can stay local to this file. The only extra include is limits, for the maximum that means no hide is in force.

A test should pin down the fade sequence above: opacity 0 at 2.5 seconds, opacity 0.5 at 3.5 seconds, and visible after 4 seconds. It should check the morph there and back with the widths 4 and 2, and a hide that keeps its opacity, which must stay transparent in the gap. Placing and then scaling a hidden object should keep both values on its return. A second fade_out should advance the clock without moving hidden, and a later fade_in should still reach full opacity.

@@ -4,11 +4,17 @@
  * queue with one time span, appends the segments and moves the clock to its end. Ids index
  * objects_, which is only appended to, so they stay valid. An object's pose runs ahead of
  * playback: it holds the last recorded target, and the next animation starts from it.
+ *
+ * A hidden object can be shown again. It comes back with the pose it had before the hide, and
+ * whatever places, scales or moves it while it is off screen works on that pose. Nothing is
+ * recorded for an object that is off screen after a hide, so the hide stays its last animation
+ * until the object is readied for its return.
  */
 #include "render_engine/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qirvano::render_engine {
 
@@ -33,6 +39,37 @@
     p.opacity = mix(a.opacity, b.opacity);
     p.reveal = mix(a.reveal, b.reveal);
     return p;
+}
+
+// The hidden time of an object while no hide is in force.
+constexpr Micros NOT_HIDDEN = std::numeric_limits<Micros>::max();
+
+// Whether a finished hide has taken the object off screen. A hide that is only being recorded
+// ends after now, so it does not count yet.
+bool is_gone(const SceneObject& o, Micros now) { return o.hidden <= now; }
+
+// Whether the last segment is the blank that ready_to_return appends: no length, and transparent
+// at both ends. A fade-out of zero seconds has no length either, but it starts from an opacity
+// above zero. Only for objects that have segments, which every hidden object does.
+bool ends_blank(const SceneObject& o) {
+    const Segment& last = o.segments.back();
+    return last.begin == last.end && last.from.opacity <= 0.0 && last.to.opacity <= 0.0;
+}
+
+// Gives an object that a hide took off screen the pose it had before that hide, and returns the
+// object's pose. Does nothing to an object that is not gone or that is ready already, so a
+// placement made since the first call is kept.
+const Pose& ready_to_return(SceneObject& o, Micros now) {
+    if (!is_gone(o, now) || ends_blank(o)) return o.pose;
+    // A copy, because appending may move the segments.
+    const Segment leaving = o.segments.back();
+    // Once the object is shown again, the gap since the hide counts as visible too. A hide may
+    // end at any opacity, so the blank keeps the object transparent through that gap.
+    Pose blank = leaving.to;
+    blank.opacity = 0.0;
+    o.segments.push_back({o.hidden, o.hidden, blank, blank, Ease::Linear});
+    o.pose = leaving.from;
+    return o.pose;
 }
 
 }  // namespace
@@ -87,11 +124,19 @@
     return static_cast<Id>(objects_.size() - 1);
 }
 
-void Scene::place(Id id, QPointF centre) { objects_[id].pose.centre = centre; }
+// Placing or scaling a hidden object prepares its return, so both start from the pose it had
+// before the hide: what they do not set themselves comes back as it was.
+void Scene::place(Id id, QPointF centre) {
+    SceneObject& o = objects_[id];
+    ready_to_return(o, clock_);
+    o.pose.centre = centre;
+}
 
 void Scene::set_scale(Id id, double scale) {
-    objects_[id].pose.sx = scale;
-    objects_[id].pose.sy = scale;
+    SceneObject& o = objects_[id];
+    ready_to_return(o, clock_);
+    o.pose.sx = scale;
+    o.pose.sy = scale;
 }
 
 QRectF Scene::box(Id id) const {
@@ -111,13 +156,17 @@
     return -1;
 }
 
-// The object's present pose is the target, so it must be placed and scaled before this call.
+// The object's present pose is the target, so it must be placed and scaled before this call. An
+// object that was hidden must also have been through ready_to_return, or the target would be the
+// pose the hide left it in. The callers do that, since they build `from` out of the same pose.
 void Scene::begin_show(Id id, const Pose& from) {
     pending_.push_back({id, from, objects_[id].pose, true, false});
 }
 
+// A hidden object is readied first, so that its return keeps the new pose instead of going back
+// to the one before the hide.
 void Scene::begin_change(Id id, const Pose& to) {
-    pending_.push_back({id, objects_[id].pose, to, false, false});
+    pending_.push_back({id, ready_to_return(objects_[id], clock_), to, false, false});
     objects_[id].pose = to;
 }
 
@@ -130,10 +179,22 @@
     const Micros end = clock_ + to_micros(seconds);
     for (const Pending& p : pending_) {
         SceneObject& o = objects_[p.id];
+        const bool gone = is_gone(o, clock_);
+        if (gone && !p.show) {
+            // Nobody sees this animation, and recording it would put it into the gap that a
+            // later show opens. A change still moves the pose the object will return with. A
+            // second hide has nothing to do, so it gives back the pose begin_hide replaced.
+            o.pose = p.hide ? p.from : p.to;
+            continue;
+        }
         o.segments.push_back({clock_, end, p.from, p.to, ease});
-        // A repeated show keeps the earliest time, while a hide takes effect only once its
+        // A repeated show keeps the earliest time, so what was recorded before a hide stays
+        // visible, and it lifts a hide that has ended. A hide takes effect only once its
         // animation has ended.
-        if (p.show) o.shown = std::min(o.shown, clock_);
+        if (p.show) {
+            o.shown = std::min(o.shown, clock_);
+            if (gone) o.hidden = NOT_HIDDEN;
+        }
         if (p.hide) o.hidden = end;
         o.pose = p.to;
     }
@@ -142,21 +203,21 @@
 }
 
 void Scene::write(Id id, double seconds) {
-    Pose from = objects_[id].pose;
+    Pose from = ready_to_return(objects_[id], clock_);
     from.reveal = 0.0;
     begin_show(id, from);
     play(seconds, Ease::Linear);
 }
 
 void Scene::draw_on(Id id, double seconds) {
-    Pose from = objects_[id].pose;
+    Pose from = ready_to_return(objects_[id], clock_);
     from.reveal = 0.0;
     begin_show(id, from);
     play(seconds, Ease::Smooth);
 }
 
 void Scene::fade_in(Id id, double seconds, QPointF shift) {
-    Pose from = objects_[id].pose;
+    Pose from = ready_to_return(objects_[id], clock_);
     // With y up, a shift of (0, 0.1) starts the object 0.1 below its place and lets it rise.
     from.centre -= shift;
     from.opacity = 0.0;
@@ -172,7 +233,7 @@
 }
 
 void Scene::move_scale(Id id, QPointF centre, double factor, double seconds) {
-    Pose to = objects_[id].pose;
+    Pose to = ready_to_return(objects_[id], clock_);
     to.centre = centre;
     to.sx *= factor;
     to.sy *= factor;
@@ -181,10 +242,16 @@
 }
 
 void Scene::scale_by(Id id, double factor, double seconds) {
-    move_scale(id, objects_[id].pose.centre, factor, seconds);
+    // Readied here already, because a morph leaves a hidden object at the other one's centre.
+    const QPointF centre = ready_to_return(objects_[id], clock_).centre;
+    move_scale(id, centre, factor, seconds);
 }
 
 void Scene::morph(Id from, Id to, double seconds) {
+    // The arriving object may itself have been morphed away earlier, which left it stretched over
+    // another box. It gets its own pose back before its box is measured: with A 4 wide and B 2
+    // wide, morphing A to B and back measures A as 4 wide again, not as 2.
+    ready_to_return(objects_[to], clock_);
     const QRectF a = box(from);
     const QRectF b = box(to);
     // An empty text has no box to stretch over: it only fades.
